`Tarnel::usage_analysis` does its whole job in one long body. It filters the file's chunks for callable units twice, spells out the same walk over call records twice, and checks that a `name` is a string in two places with the same message. It also keeps two sets of used names that are only ever consulted together. Any change to one of these rules has to be made twice. Please state each rule once and make the function read as a short sequence of steps. Answers, their order and the errors raised must stay as they are.

`usage_analysis` answers four lists: the functions a file defines, the ones other files call, the ones nothing calls, and the parameters that bodies do not mention. The logic is sound, but it all sits in one body, and several rules appear in it twice. I want each rule in one place without changing what a caller of the operation gets.

The first repetition is the filter on `records::is_callable_unit`. The loop that fills `defined` applies it, and the loop that looks for unused parameters applies it again over the same `chunks`. The two lists are meant to cover the same functions, yet nothing ties them together. If someone narrows one filter, the other silently keeps its old meaning.

The second repetition is the walk over calls. For other files and for the file itself, the code goes through the chunks, then through `records::get_array(chunk, "calls")`, then reads `target` with `""` as the fallback. Only what happens to the target differs: one walk asks `names_module`, the other asks whether the target starts with `self.` or is in `defined_names`. That difference is the interesting part, and today it is buried under nested loops.

The third repetition is the type check on `name`. `function_name` throws a `TypeError` for a value that is not a string, and the parameter loop builds the identical message by hand. In that loop the inner `name` also shadows the outer `name`, which holds the lower-cased function name. It works, but a reader has to stop and work out which one is meant.

For the filter I collect the callable units once, as pointers into the stored chunks, and both later steps take that vector. Copying the chunk records would be simpler to type, but each one carries its `content`, so copies would be wasteful. The pointers stay valid because `contexts` keeps the loaded array alive for the whole call, and the file already relies on that for its `string_view` sets.

For the calls I use a small template, `for_each_call_target`, which takes a callable. Returning a vector of targets would also work, but it would allocate a list for every indexed file just to read it once. A template keeps the walk as direct as the present loops, and the lambda body then contains only the rule for that walk. A `continue` in the external loop becomes a `return` from the lambda, with the same effect.

The two sets, `external_names` and `used_internal`, are consulted together: a function is unused when its short name is in neither. One set, `used_names`, expresses that directly. The only other role of `external_names` is to keep `functions_used_externally` free of duplicates, through the result of `emplace`. That still works with a shared set as long as the external walk runs first, when nothing else has been inserted.

That ordering is the one subtle point. Take a file whose stem is `util` and which defines `run`, `load` and `idle`. Another file calls `util.run`, `util.load` and `util.run` again, and the file itself calls `self.load`. Today `external_names` holds `run` and `load`, `used_internal` holds `load`, the external list is `run`, `load`, and only `idle` is unused. With the single set, the external walk inserts `run` and `load` and lists both, the internal walk inserts `load` again without effect, and `idle` is still the only unused function.

If the internal walk came first, `load` would already be in the set and would drop out of the external list. The present order already avoids this, so I keep it, and I say why in the comment above the walk so that nobody swaps the two steps later.

The parameter step moves out whole, into `unused_parameters`. Preparing the text to search becomes `searchable_body`: lower-case the content, lower-case the last component of the name, cut the signature off, and drop the line markers. It belongs next to `without_line_markers`, whose result it returns. This also removes the shadowing, because the function name and the parameter name no longer share a scope.

Which error comes first matters when a record is wrong in more than one way. External calls are read before internal ones, function names are checked after both, and parameters come last. Within a unit, `parameters` is read before `content`, and `content` before `name`. I keep that order, which is why `unused_parameters` takes the array into a local before it builds the body. The call inside the returned value still runs after the loop that checks function names.

The shared check, `name_text`, takes the value itself rather than the record that holds it. The two callers reach the value differently: a defined function always has a `name` member, possibly null, whereas a parameter record goes through `records::as_record` and `records::require` first, each with its own error. A parameter whose name is the number 7 gives `'name' must be a string, not int` before and after. A callable unit without a name is still recorded with null and still fails with `not NoneType` when the unused functions are worked out.

An ordinary parameter case gives the same result too. For a function `load` with the content `def load(Path, retries): return open(path)`, the text searched is what follows the parameter list in lower case, `: return open(path)`. `path` occurs there as a word and `retries` does not, so the only entry is `load` with `retries` and the unit's `start_line`. The exemption for `self` and `cls` moves along unchanged.

Since nothing observable should move, existing tests of `usage_analysis` should hold as they are. The case most worth pinning down is a function called both from another file and through `self.`: it must appear once in `functions_used_externally` and not in `functions_unused`. A second useful check is a file with both a malformed function name and a malformed parameter name, where the function name must be the one that raises. The signature and the keys of the answer stay put, so the operation table that calls this method needs no change.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "coding/internal/file_contexts.h"
 #include "coding/internal/module_names.h"
@@ -26,6 +27,26 @@
 // The longest list of type parameters looked past between a unit's name and its parameters.
 constexpr std::size_t kMaxTypeParameters = 256;
 
+// The functions and methods among `chunks`, in stored order; they point into `chunks`.
+std::vector<const Json*> callable_units(const Json& chunks) {
+  std::vector<const Json*> units;
+  for (const Json& chunk : chunks) {
+    if (records::is_callable_unit(chunk)) units.push_back(&chunk);
+  }
+  return units;
+}
+
+// Hands the target of every call record of `chunks` to `visit`, in stored order; "" for a
+// record without one. The views point into `chunks`.
+template <typename Visit>
+void for_each_call_target(const Json& chunks, Visit visit) {
+  for (const Json& chunk : chunks) {
+    for (const Json& call : records::get_array(chunk, "calls")) {
+      visit(records::text_member(call, "target", ""));
+    }
+  }
+}
+
 bool is_word_byte(char c) {
   auto byte = static_cast<unsigned char>(c);
   return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
@@ -99,6 +120,14 @@
   }
   out.append(body.substr(copied));
   return out;
+}
+
+// The lower-cased text of a callable unit in which a mention of a parameter is a use: what
+// follows the signature, without line markers.
+std::string searchable_body(const Json& unit) {
+  std::string content = to_lower(records::text_member(unit, "content", ""));
+  std::string name = to_lower(last_component(records::text_member(unit, "name", "")));
+  return without_line_markers(function_body(content, name));
 }
 
 // Whole-word searches for parameter names. A name is matched literally, so names holding
@@ -122,12 +151,32 @@
   std::unordered_map<std::string, std::unique_ptr<Pattern>> patterns_;
 };
 
-const std::string& function_name(const Json& defined) {
-  const Json& name = defined["name"];
+// The text of a "name" member, of a function or a parameter; TypeError when it is not a string.
+const std::string& name_text(const Json& name) {
   if (!name.is_string()) {
     throw TypeError(std::string("'name' must be a string, not ") + type_name(name));
   }
   return name.get_ref<const std::string&>();
+}
+
+// A {"function", "param", "line"} record for every parameter that the body of its unit never
+// mentions; self and cls are not reported.
+Json unused_parameters(const std::vector<const Json*>& units) {
+  Json unused = Json::array();
+  ParameterSearch search;
+  for (const Json* unit : units) {
+    const Json& parameters = records::get_array(*unit, "parameters");
+    std::string body = searchable_body(*unit);
+    for (const Json& parameter : parameters) {
+      std::string lowered = to_lower(
+          name_text(records::require(records::as_record(parameter, "parameter record"), "name")));
+      if (lowered == "self" || lowered == "cls" || search.mentioned(body, lowered)) continue;
+      unused.push_back(Json{{"function", records::get_or(*unit, "name", records::kNull)},
+                            {"param", std::move(lowered)},
+                            {"line", records::get_or(*unit, "start_line", records::kNull)}});
+    }
+  }
+  return unused;
 }
 
 }  // namespace
@@ -140,75 +189,47 @@
   if (!own) return error_answer("File not indexed: " + file_path);
   const Json& chunks = contexts.chunks(*own);
 
+  const std::vector<const Json*> units = callable_units(chunks);
   Json defined = Json::array();
   std::unordered_set<std::string_view> defined_names;
-  for (const Json& chunk : chunks) {
-    if (!records::is_callable_unit(chunk)) continue;
-    const Json& name = records::get_or(chunk, "name", records::kNull);
+  for (const Json* unit : units) {
+    const Json& name = records::get_or(*unit, "name", records::kNull);
     if (name.is_string()) defined_names.insert(name.get_ref<const std::string&>());
     defined.push_back(
-        Json{{"name", name}, {"line", records::get_or(chunk, "start_line", records::kNull)}});
-  }
-
-  // Calls from other files into this module, by the last part of the called name.
+        Json{{"name", name}, {"line", records::get_or(*unit, "start_line", records::kNull)}});
+  }
+
+  // Calls from other files into this module, by the last part of the called name. They are
+  // read before the file's own calls: until those are added, `used_names` holds exactly the
+  // names already listed.
   Json used_externally = Json::array();
-  std::unordered_set<std::string_view> external_names;
+  std::unordered_set<std::string_view> used_names;
   for (std::size_t i = 0; i < contexts.size(); ++i) {
     if (contexts.normalized_path(i) == normalized) continue;
-    for (const Json& chunk : contexts.chunks(i)) {
-      for (const Json& call : records::get_array(chunk, "calls")) {
-        std::string_view target = records::text_member(call, "target", "");
-        if (!names_module(target, module_name)) continue;
-        std::string_view used = last_component(target);
-        if (external_names.emplace(used).second) used_externally.push_back(used);
-      }
-    }
-  }
-
-  std::unordered_set<std::string_view> used_internal;
-  for (const Json& chunk : chunks) {
-    for (const Json& call : records::get_array(chunk, "calls")) {
-      std::string_view target = records::text_member(call, "target", "");
-      // A method calling itself or a sibling by its dotted name (Store.load) uses it too.
-      if (target.starts_with("self.") || defined_names.contains(target)) {
-        used_internal.insert(last_component(target));
-      }
-    }
-  }
+    for_each_call_target(contexts.chunks(i), [&](std::string_view target) {
+      if (!names_module(target, module_name)) return;
+      std::string_view used = last_component(target);
+      if (used_names.insert(used).second) used_externally.push_back(used);
+    });
+  }
+
+  for_each_call_target(chunks, [&](std::string_view target) {
+    // A method calling itself or a sibling by its dotted name (Store.load) uses it too.
+    if (target.starts_with("self.") || defined_names.contains(target)) {
+      used_names.insert(last_component(target));
+    }
+  });
   Json unused = Json::array();
   for (const Json& function : defined) {
-    std::string_view short_name = last_component(function_name(function));
-    if (!external_names.contains(short_name) && !used_internal.contains(short_name)) {
+    if (!used_names.contains(last_component(name_text(function["name"])))) {
       unused.push_back(function);
-    }
-  }
-
-  Json unused_parameters = Json::array();
-  ParameterSearch search;
-  for (const Json& chunk : chunks) {
-    if (!records::is_callable_unit(chunk)) continue;
-    const Json& parameters = records::get_array(chunk, "parameters");
-    std::string content = to_lower(records::text_member(chunk, "content", ""));
-    const Json& start_line = records::get_or(chunk, "start_line", records::kNull);
-    std::string name = to_lower(last_component(records::text_member(chunk, "name", "")));
-    std::string body = without_line_markers(function_body(content, name));
-    for (const Json& parameter : parameters) {
-      const Json& name = records::require(records::as_record(parameter, "parameter record"), "name");
-      if (!name.is_string()) {
-        throw TypeError(std::string("'name' must be a string, not ") + type_name(name));
-      }
-      std::string lowered = to_lower(name.get_ref<const std::string&>());
-      if (lowered == "self" || lowered == "cls" || search.mentioned(body, lowered)) continue;
-      unused_parameters.push_back(Json{{"function", records::get_or(chunk, "name", records::kNull)},
-                                       {"param", std::move(lowered)},
-                                       {"line", start_line}});
     }
   }
 
   return Json{{"functions_defined", std::move(defined)},
               {"functions_used_externally", std::move(used_externally)},
               {"functions_unused", std::move(unused)},
-              {"parameters_unused", std::move(unused_parameters)}};
+              {"parameters_unused", unused_parameters(units)}};
 }
 
 }  // namespace vantory
